The configuration dialog can check its entries for refusals before it takes them, but the tests here never run that check. They cover refusals only where nothing is refused. Please cover the check. On the untouched shipped configuration it should refuse nothing. For a zoom ratio that is not a number, it should name and report the same refusal as taking the entries would. The check must leave the records alone, also when an entry has been changed, and the refused setting must keep its value. Otherwise the check and the take could drift apart unnoticed.

ParamEdit.h declares two functions that judge the dialog's entries. EditToParam takes the controls back into the records and returns the names of the refused ones. RefusedEntries promises the same names and the same reports without changing a record. The tests here call EditToParam once, in the round trip, where the result must be empty. They do not call RefusedEntries at all, so its whole promise is unguarded, and so is the case where EditToParam has something to return.

The gap matters because the value of the check lies in its agreement with the take. If the check misses a refusal, the caller goes on to the take believing that every entry is good. If it writes a record on the way, a mere question changes the machine's settings. Both faults would pass the present tests. I therefore want the two functions compared on the same controls, and the records compared around the check.

The round trip is the natural place for the clean case. It has the shipped configuration on the pages and already expects EditToParam(c) to be empty, so RefusedEntries(c) must be empty just before it. I do not rely on the later file comparison to show that the check leaves the records alone. EditToParam runs in between and could write back what the check had spoiled, so After.cfg could still match Before.cfg. That property needs its own comparison, taken directly after the check.

For the refused case I use EditZoomRatio, because the filling test already uses that control and its entry is a ratio. With the text "x" there is no number to read, so the entry should be refused. That the reader refuses it, rather than substituting some value, is an inference from the header, which says that refused settings keep their values. I expect both functions to return exactly one name, "EditZoomRatio". Comparing the two results only with each other would be weaker, since two empty lists would also agree.

The order inside that test is important. The records are formatted once after the pages are filled. The check runs first and the records are compared, then the take runs and they are compared again. The first comparison shows that the check wrote nothing. The second shows that the refused setting kept its value and that the other controls went back as they were shown. If the take came first, a failure could not be assigned to one function or the other.

The reports need a different operator from the one in the other tests. ScriptedOperator fails the test on any question without a queued answer, and I do not know how many questions a refusal raises. The header says only that an entry taken with message is reported, so a silent refusal is possible too. A small operator that keeps each question's text and gives its safeResult avoids assuming either. One instance listens to the check and another to the take, and their lists of texts must be equal. I do not require those lists to be non-empty, because nothing I know settles that.

ScriptedOperator still has a role around those two scopes. It is installed while the shipped file is read and the pages are filled, so an unexpected question there fails the test instead of being quietly answered. It is also active at the end, when I put the originally shown text back into EditZoomRatio and check again. The result must then be empty and nothing may be asked, which shows that an earlier refusal does not stick.

A refused entry alone does not prove that the check is free of side effects, because an entry that is never stored cannot alter a record. The more telling input is one that probably reads well. The filling test already sets EditZoomRatio to "9" after the pages are filled, and at present it only confirms that the formatted records still equal the earlier text. I keep that check and then run RefusedEntries on the same controls, with the records again expected to equal the earlier text. If the check stored 9 as the ratio, the setup part would most likely differ. I do not assert whether "9" is accepted, since the limits of that setting are not established here.

Every such comparison needs the machine part and the setup block joined in one string. The filling test writes that expression out twice, and the new comparisons would repeat it several more times. A short helper, Records, returns the same concatenation, so the filling test compares the same text as before. Formatting in memory is also more direct here than writing files, because only the records are in question and not the save.

The new test prepares its program folder as the round trip does, with the style file and the Logs folder, and calls InitParam before FileToParam. It fills the pages twice, because ParamEdit.h says that the opening sequence puts the items in before the second filling. That keeps the controls in the state for which the round trip already expects no refusal, so the zoom entry is the sole difference. No production code has to change, and the existing expectations all stay in force.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "base/AppState.h"
+#include "base/Operator.h"
 #include "config/ConfigFile.h"
 #include "config/Glob.h"
 #include "config/GlobDefaults.h"
@@ -29,6 +30,22 @@
     return text;
 }
 
+// The records as a save would write them.
+std::string Records() { return FormatMachinePart() + FormatSetupBlock(true); }
+
+// Gives each question its safe answer and keeps the text it asked.
+class NotingOperator final : public Operator {
+public:
+    Answer Ask(const Question& question) override {
+        asked.push_back(question.text);
+        return {question.safeResult, {}, {}};
+    }
+    void ProcessMessages() override {}
+    void Show(Display, const std::string&) override {}
+
+    std::vector<std::string> asked;
+};
+
 // The shipped configuration, shown and taken back without a change, is
 // written byte for byte as it was written before the dialog opened (the
 // reader's own changes, the program folder as data folder, are in both).
@@ -49,21 +66,63 @@
     ParamToEdit(c);
     FillPageItems(c);
     ParamToEdit(c);
+    EXPECT_TRUE(RefusedEntries(c).empty());
     EXPECT_TRUE(EditToParam(c).empty());
     ASSERT_TRUE(ParamToFile(dir.File("After.cfg")));
     EXPECT_EQ(Bytes(dir.File("After.cfg")), Bytes(dir.File("Before.cfg")));
+}
+
+// An entry that does not read is refused by the check as by the take, with
+// the same reports, and its setting stays; the shown text put back is good.
+TEST(ParamEditCheck, TheCheckRefusesWhatTheTakeRefuses) {
+    test::TempProgDir dir;
+    dir.Write("Img/dezazaverazir.ysf", "");
+    dir.Write("Logs/Keep", "");
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    InitParam();
+    FileToParam(Shipped());
+    TConfigControls c;
+    FillPageItems(c);
+    ParamToEdit(c);
+    FillPageItems(c);
+    ParamToEdit(c);
+    const std::string before = Records();
+    const std::string shown = c["EditZoomRatio"].text;
+    const std::vector<std::string> refused{"EditZoomRatio"};
+    NotingOperator checking;
+    NotingOperator taking;
+    c["EditZoomRatio"].text = "x";
+    {
+        OperatorScope noting(checking);
+        EXPECT_EQ(RefusedEntries(c), refused);
+    }
+    EXPECT_EQ(Records(), before);
+    {
+        OperatorScope noting(taking);
+        EXPECT_EQ(EditToParam(c), refused);
+    }
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(taking.asked, checking.asked);
+    c["EditZoomRatio"].text = shown;
+    EXPECT_TRUE(RefusedEntries(c).empty());
 }
 
 TEST(ParamEditFill, TheFillingChangesNoRecord) {
     Glob.FeedUnitmmpm = 2;
     Glob.GUItype = 5;
     Glob.Ip2Adr = '9';
-    const std::string before = FormatMachinePart() + FormatSetupBlock(true);
+    const std::string before = Records();
     TConfigControls c;
     FillPageItems(c);
     ParamToEdit(c);
     c["EditZoomRatio"].text = "9";
-    EXPECT_EQ(FormatMachinePart() + FormatSetupBlock(true), before);
+    EXPECT_EQ(Records(), before);
+    // Nor does the check of the changed entry, whatever it refuses.
+    NotingOperator op;
+    OperatorScope scope(op);
+    RefusedEntries(c);
+    EXPECT_EQ(Records(), before);
 }
 
 // The 3D view's switch turned over by the filling runs its click handler:
